The zero-amount sale test is meant to show that other timers run while the message box is open and that the request poll stays stopped. Today it would still pass if the box dispatched no timers at all, because the check on the poll may then have nothing to look at. The test should prove that a timer fires during the box, with the cancellation still unwritten and the second request unread.

The test opens a message box for 3000 ms of virtual time, drops a second request into the exchange directory, and then walks `g.app.Historico` from `antes + 1` to check that no entry is `tmVerificaTimer`. That loop says something only if handlers really ran during the box. The one other timer that the test arms is `tmOculta`, and the test itself expects it to fire 0 times. So probably nothing else is due during the box, and the loop body probably never executes.

Take a box that simply moves the clock from 1000 to 4000 without dispatching anything. The history then holds just the tick at index `antes`, the loop starts one past it and ends at once, and the poll check passes without having compared anything. The box would have stopped every timer, which is the opposite of what the virtual layer promises, and these lines would not notice. The state recorded in `duranteACaixa` does not help either, since it is taken at the moment the box opens and not while time passes.

I give the test a timer of its own, created through `CriaTimer` and armed inside `DuracaoMensagem`, so that its count starts when the box opens. Its interval is 2000 ms and the box lasts 3000 ms, so it falls due with the box still open. For a box opened at 1000, the timer must fire at 3000. With a box that only jumps the clock, the recorded list is empty or holds a later moment, and the comparison fails. I compare against `abertaEm` of the recorded message instead of a fixed 3000, so the expectation depends on the box and not on how long the tick waits beforehand. Reusing `tmOculta` would not work, because the request is expected to disarm it.

The handler disarms itself, as the `tmOculta` stand-in does, so it fires once and cannot add entries in the later part of the test. It also records whether the cancellation exists and whether `outro.001` is still waiting at that moment. The expected pair is "sem 001" and "outro": the tick's handler is still blocked in the box, so it cannot have written the cancellation, and the stopped poll cannot have consumed the second request.

The loop on the history stays as it is, but an assertion now requires an entry beyond the tick before the loop runs, so it cannot pass on an empty range. Next to it I check that `Disparos()` of `tmVerifica` is 1. This counts the poll's firings directly and does not rely on the spelling of a handler name. The timer is a local that the handlers capture by reference, which is safe because the box opens only during the tick inside this test. The manager's behaviour is not touched; only what the test can prove changes.

@@ -430,8 +430,22 @@
     // without their effect.
     g.form.tmOculta->SetOnTimer([&] { ++tmOcultaDisparos; g.form.tmOculta->SetEnabled(false); });
     g.form.tmOculta->SetEnabled(true);  // startup's first hide, 2000 ms
+    // A timer of the test's own, armed when the box opens and due while it is still open. It shows
+    // that timers do fire during the box; otherwise the checks on tmVerifica would prove nothing.
+    std::vector<std::int64_t> disparosTestemunha;
+    // What the witness sees when it fires: the cancellation and the second request.
+    std::vector<std::string> noMeioDaCaixa;
+    const auto testemunha = g.app.CriaTimer("testemunha");
+    testemunha->SetInterval(2000);
+    testemunha->SetOnTimer([&] {
+        testemunha->SetEnabled(false);
+        disparosTestemunha.push_back(g.app.AgoraMs());
+        noMeioDaCaixa.push_back(g.TemResp("intpos.001") ? "001" : "sem 001");
+        noMeioDaCaixa.push_back(Existe(g.B + "req/outro.001") ? "outro" : "sem outro");
+    });
     // Called when the box opens. Its return value is how long the box stays open, in ms.
     g.app.DuracaoMensagem = [&](const componentes::TAplicacaoVirtual::Mensagem&) {
+        testemunha->SetEnabled(true);
         // When the box opens the acknowledgement is already there, the
         // cancellation not yet.
         duranteACaixa.push_back(g.TemResp("intpos.sts") ? "sts" : "sem sts");
@@ -448,7 +462,15 @@
     // The ack is written before the box opens, the cancellation only after it closes.
     EXPECT_EQ(duranteACaixa, (std::vector<std::string>{"sts", "sem 001"}));
     EXPECT_EQ(tmOcultaDisparos, 0) << "the request disarmed the start's hide; the cancellation arms its own";
-    // tmVerifica is stopped while its own tick shows the box.
+    // The witness fired at its own moment, with the box still open: no cancellation yet, and the
+    // second request unread.
+    ASSERT_EQ(g.app.Mensagens.size(), 1u);
+    EXPECT_EQ(disparosTestemunha, std::vector<std::int64_t>{g.app.Mensagens[0].abertaEm + 2000});
+    EXPECT_EQ(noMeioDaCaixa, (std::vector<std::string>{"sem 001", "outro"}));
+    // tmVerifica is stopped while its own tick shows the box: that tick is its only firing so far,
+    // and the handlers run after it, the witness at least, are others.
+    EXPECT_EQ(g.form.Timer(g.form.tmVerifica.get()).Disparos(), 1);
+    ASSERT_GT(g.app.Historico.size(), antes + 1) << "nothing ran during the box";
     for (std::size_t i = antes + 1; i < g.app.Historico.size(); ++i)
         EXPECT_NE(g.app.Historico[i].first, "tmVerificaTimer") << "at " << g.app.Historico[i].second;
     // The request that arrived during the box is still unread, because tmVerifica was stopped
